Letting go of a list's current storage can damage text or leave a wrong index behind. When SetStorage changes the kind and copying the text falls short, the list moves to the incomplete copy and drops the whole one. It should stay on the storage and kind it had, with the error flag set. Separately, an existing index of the list's own file is brought up to date only when the list is destroyed. Opening a file, switching storage or saving under another name should do the same, because an outdated index with a matching time gives wrong lines.

Two faults meet at the same moment in THdStrings, when it lets go of the storage it has. The first is in AttachStorage. It reads the whole text into one vector, writes that vector into fresh, and sets error_ if either count is not used_. Whatever the result, it then sizes a file to used_ and moves fresh into storage_. The old storage, which is the complete copy after a short write, is destroyed at that point.

A concrete case shows the cost. Say used_ is 40 and the target file can take only 25 more bytes. Today Write returns 25 and error_ becomes true. SetSize(40) may then pad the file, and storage_ becomes that file. The last 15 bytes of the text are gone from the list, although they were intact in memory a moment before. SetStorageKind still returns true, and kind_ names the new kind.

The second fault is about the index file. The destructor compares the times of the text and the index, and calls SaveIndex(true) when they are equal. Its comment gives the reason: edits made within the tick of the index's time leave both times equal, which would pass an outdated index as current. That reasoning holds for any moment the list leaves its own file, but OpenFile calls storage_.reset() directly, AttachStorage overwrites storage_, and SaveFile replaces storage_ after saving under a new name. None of the three looks at the index of the file being left.

Take an own file holding "a", CR LF, "bbb", CR LF, which is 8 bytes, with an index whose ends are 3 and 8. Two Put calls turn the lines into "aaa" and "b". The text is still 8 bytes, but the correct ends are now 5 and 8. If this happens within the tick, both times stay equal and the total size matches as well. Reopening the file through the same list would then most likely accept the old ends, so the first line reads "a" and the second reads CR LF followed by "b". With the refresh in place, the index holds 5 and 8 before the file is opened again, and the lines come back as they were put.

For the copy, the rule I want is that the old storage goes only once the new one holds everything. AttachStorage therefore returns early on failure, with error_ set and storage_ untouched. It returns void and the class declaration stays as it is, so SetStorageKind has to find out in another way. It can check whether storage_ now has the requested kind, because it has already returned early when the kinds were equal. If the kind differs after AttachStorage, the copy did not succeed.

In that case SetStorageKind also puts kind_ and tempFile_ back. Leaving kind_ at the requested value is right when no storage could be made at all, since the existing comment wants later calls to use it, and that branch keeps its behaviour. After a failed copy it would be harmful: a list still working on its own file would claim to be a memory list, and SaveFile decides on kind_ whether to switch to the saved file. tempFile_ matters because making a temporary storage probably records the new name there, and that file is removed when the rejected storage closes.

For a file target the order of operations matters. I call Extend(used_) before the first byte is written, because its contract in the storage interface is that a file gets its disk space at once. In the 40-byte case the full disk is then reported while the user's file still has its old bytes. On failure I give a file back the length it had before, so a partial extension does not leave padding behind. For memory, the same call sizes the block once, which avoids regrowing it for each piece.

A read or write error after Extend has succeeded can still leave the beginning of an existing target file overwritten. I considered saving the text atomically to the file and opening the result, as SaveFile does. That would replace the file instead of writing into it, which changes what happens to links and requires a writable folder, so a switch that works today could start to fail. Writing in place keeps the present meaning, and the list still holds the full text and can try again.

The copy itself need not hold the whole text in one vector. OpenFile already has a loop that moves text in pieces of at most 16 MiB, so I turn that loop into a local helper, CopyText, and use it in both places. It also catches a failed buffer allocation and reports it as a failed copy, where today the exception would leave AttachStorage or OpenFile. OpenFile keeps its handling of a failed copy, which is an empty list with error_ set.

The index care becomes a second local helper, SettleOwnIndex. It needs only public members of the list plus the path of the storage, so nothing has to be declared elsewhere. It keeps the destructor's conditions: own-file storage, a storage path equal to the current file name, both files present and equal times. Under SaveIndex(true) a missing index is never created, and an index that already has the right content should probably not be rewritten.

Each call has to come while the old state is still in place. In OpenFile it goes after the new descriptor is open and before storage_.reset(), so a failed open causes no index write. In AttachStorage it comes before inSync_ is reassigned, since saving an index probably depends on that flag. In SaveFile it comes before storage_ and fileName_ change. If the old and the new file share one index name, the later SaveIndex(true) for the target then has the last word.

I do not extend the destructor's cut to used_ to these other routes. When a list reopens its own file, the file may be longer because another program appended to it, and cutting it there would destroy text that the reopening is meant to read. A longer file also does no harm to the index, because its size no longer matches used_ and a refresh should be refused. The cut therefore stays in the destructor.

One limit remains the same in kind as in the destructor. If another program rewrites the file at the same size while a list has it open, and the times also match, the refreshed index describes the list's view of the text. Two writers on one file edited in place are not safe anyway, so I accept that.

A test for the index can open an own file with a saved index, change two lines so that the total size stays the same, set the text's time back to the index's time with utimensat, and reopen through the same list. It should expect the new lines. The same preparation followed by SetStorage to memory, or by SaveFile to another name, should let a second list read the first file correctly. For the copy, a file size limit on the process can make the switch to HdTempFile fail. The test then expects SaveToString to be unchanged, ErrorFlag to be true, and both StorageKind and ActiveStorageKind to be what they were before.

@@ -112,6 +112,39 @@
   return v;
 }
 
+// Copies the first size bytes of one storage to the same place in another, in pieces of at most
+// 16 MiB. False as soon as a read or write falls short, or when there is no memory for the buffer.
+bool CopyText(HdStorage& from, HdStorage& to, int64_t size) {
+  std::vector<char> piece;
+  try {
+    piece.resize(static_cast<size_t>(std::clamp<int64_t>(size, 0, 1 << 24)));
+  } catch (const std::exception&) {
+    return false;
+  }
+  for (int64_t done = 0; done < size;) {
+    const int64_t n = std::min<int64_t>(static_cast<int64_t>(piece.size()), size - done);
+    if (from.Read(done, piece.data(), n) != n) return false;
+    if (to.Write(done, piece.data(), n) != n) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Brings an existing index file up to date before the list lets go of its own file, whose storage
+// lies at path. Edits made within the tick of the index's time leave both times equal, which would
+// pass an outdated index as current.
+void SettleOwnIndex(THdStrings& list, const std::string& path) {
+  // SaveIndex works on the list's current file name, so that must still be the storage's file.
+  if (list.ActiveStorageKind() != HdOwnFile || list.GetPath(0) != path) return;
+  struct stat text {}, idx {};
+  if (!StatFile(path, text) || !StatFile(list.IndexFileName(path), idx)) return;
+  // With different times the index is already recognised as outdated.
+  if (!SameTime(text.st_mtim, idx.st_mtim)) return;
+  // SaveIndex(true) only rewrites an index that already exists, and leaves it alone when its
+  // content already matches.
+  list.SaveIndex(true);
+}
+
 // The text MoveTail shows when it refuses a shift.
 const char* kMoveRefused =
     "Auch. Your request is too big for internal buffers. You can\r\n"
@@ -163,15 +196,8 @@
   if (storage_ && storage_->Kind() == HdOwnFile) {
     // Only ever cut: growing here would pad the user's file with zeros.
     if (storage_->Size() > used_) storage_->SetSize(used_);
-    // Edits made within the tick of the index's time leave both times
-    // equal, which would pass an outdated index as current.
-    struct stat text {}, idx {};
-    if (storage_->Path() == fileName_ && StatFile(fileName_, text) && StatFile(IndexFileName(fileName_), idx) &&
-        SameTime(text.st_mtim, idx.st_mtim)) {
-      // SaveIndex(true) only rewrites an index that already exists, and leaves it alone when its
-      // content already matches.
-      SaveIndex(true);
-    }
+    // After the cut, so that the index describes the file at its final length.
+    SettleOwnIndex(*this, storage_->Path());
   }
 }
 
@@ -637,14 +663,23 @@
     if (used_ > 0 && !LoadIndex(fileName_)) BuildIndex(-1);
     return;
   }
-  // Otherwise the current text is copied into the new storage; a read or write falling short only
-  // sets error_.
+  // Otherwise the current text is copied into the new storage. When that falls short, error_ is set
+  // and the list stays on the storage it has, which still holds the whole text.
   if (storage_ && used_ > 0) {
-    std::vector<char> copy(static_cast<size_t>(used_));
-    if (storage_->Read(0, copy.data(), used_) != used_ || fresh->Write(0, copy.data(), used_) != used_) error_ = true;
+    const int64_t formerSize = fresh->Size();
+    // The room comes first: a full disk then refuses the switch before any byte of an existing
+    // file is overwritten.
+    if (!fresh->Extend(used_) || !CopyText(*storage_, *fresh, used_)) {
+      // A file gets its former length back, so no padding stays behind.
+      if (!fresh->PreGrows()) fresh->SetSize(formerSize);
+      error_ = true;
+      return;
+    }
   }
   // File storage is sized to exactly used_, so any older content past the copied text is cut.
   if (!fresh->PreGrows()) fresh->SetSize(used_);
+  // The index of an own file left behind is settled while inSync_ still speaks of that file.
+  if (storage_) SettleOwnIndex(*this, storage_->Path());
   // Only the own file is in sync with disk after the switch.
   inSync_ = fresh->Kind() == HdOwnFile;
   storage_ = std::move(fresh);
@@ -658,6 +693,9 @@
     kind_ = kind;
     return true;
   }
+  // Kept for a switch whose copy fails: the list then goes on exactly as it was.
+  const int32_t formerKind = kind_;
+  const std::string formerTempFile = tempFile_;
   // The kind is recorded even when its storage cannot be made, so EnsureStorage, OpenFile and
   // SaveFile use it later.
   kind_ = kind;
@@ -669,7 +707,13 @@
     return false;
   }
   AttachStorage(std::move(fresh));
-  return true;
+  // The kinds differed before, so the requested kind is active only if the switch took place.
+  if (storage_ && storage_->Kind() == kind) return true;
+  // The text could not be copied. The rejected storage is closed by now, and a temporary file is
+  // gone with it, so neither the kind nor the file name may keep naming it.
+  kind_ = formerKind;
+  tempFile_ = formerTempFile;
+  return false;
 }
 
 bool THdStrings::EnsureStorage() {
@@ -702,6 +746,9 @@
     fd = ::open(fileName.c_str(), (ro ? O_RDONLY : O_RDWR) | O_CLOEXEC);
     if (fd < 0) return false;
   }
+  // An own file still open is let go here. Its index is settled first, also because the file about
+  // to be read may be that same one.
+  if (storage_) SettleOwnIndex(*this, storage_->Path());
   // Start over, whatever the kind.
   storage_.reset();
   // The state is reset only after the file has opened, so a failed open leaves the list as it was.
@@ -733,13 +780,8 @@
         char* bytes = memory->Allocate(size);
         ok = bytes && source.Read(0, bytes, size) == size;
       } else if (size > 0) {
-        // Other targets receive the text in pieces of at most 16 MiB.
-        std::vector<char> piece(static_cast<size_t>(std::min<int64_t>(size, 1 << 24)));
-        for (int64_t done = 0; ok && done < size;) {
-          const int64_t n = std::min<int64_t>(static_cast<int64_t>(piece.size()), size - done);
-          ok = source.Read(done, piece.data(), n) == n && target->Write(done, piece.data(), n) == n;
-          done += n;
-        }
+        // Other targets receive the text piece by piece.
+        ok = CopyText(source, *target, size);
       }
       storage_ = std::move(target);
       if (!ok) {
@@ -922,6 +964,8 @@
     // in memory for want of a file).
     const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return true;  // saved; the list stays on its old file
+    // The file left behind keeps a current index; fileName_ still names it here.
+    SettleOwnIndex(*this, storage_->Path());
     storage_ = std::make_unique<HdFileStorage>(fd, target, HdOwnFile, false);
   }
   fileName_ = target;
